The quality command tests mostly use figures well away from the limits. They should also cover a cusum sum exactly equal to H, EN 206 initial and ACI 318 results at and around their limits, fourteen results for the continuous rule, s15 outside its range, and a period with no breach. In Russian, the two missing verdict wordings and a group that fails on its mean alone need whole reports.

Tests should also notice output on the wrong stream, and a plain report that differs from the one in --json. Otherwise a shifted comparison could go unnoticed. The program itself stays as it is.

The parameterized test for the English rows picks one stream by the expected exit code, stdout for 0 and stderr otherwise, and looks for a piece of text in it. The other stream is captured but never checked on success. If a refusal also printed half a report to stdout, or a finished report came with a stray message on stderr, the row would still pass.

The second weakness is in the figures. The conformity row for initial production has a mean of 33.33 against 34 and a lowest result of 25 against 26, so both criteria fail by a clear margin. If the program compared with "greater than" instead of "at least", that row would give the same output. The s15 check has the same problem: the figure 3 lies comfortably between 2.52 and 5.48, so `valid` is only ever expected to be true there.

I want rows that sit on the limit, because that is where a changed comparison shows. For initial production with a specified strength of 30, the strengths 26, 38 and 38 add up to 102, so the mean is exactly 34 and the lowest result exactly 26. Both are whole numbers in a double, so the comparison has no rounding in it. The expected JSON says `conforms` true, both criteria passed and an empty `failingResults`. With the neighbouring input 40, 35, 25 the output still says false for both criteria and names result 3.

The companion row uses 30, 30, 30. Its mean of 30 misses 34 while its lowest result of 30 clears 26, so one criterion fails and the other passes. The set does not conform, yet `failingResults` must stay empty. This separates "the rule is not met" from "a single result is too low", which the row with both criteria failing cannot do.

For cusum, the comment above the Russian rows already notes that an upper sum of 4.0 equal to H raises no signal, but that report still contains three signals. I add an input whose only sum equals H: target 25, K = 0, H = 5 and a strength of 30 give an upper sum of 5 and an empty `signals` list. A second row works on the lower side. With sigma 2, k 1 and h 3, K is 2 and H is 6, so three strengths of 20 give lower sums of 3, 6 and 9. Only party 3 may signal, because 6 equals H and does not exceed it.

The refusal for too few results is currently tried with three. I add fourteen, the largest count that must still be refused, with the same message carrying the number 14. I leave sigma out there, as the three-result row does, so both go through the same refusal.

The s15 rows need figures that come out exactly. Fifteen results of 40 give s15 = 0, below 2.52. Seven of 46, seven of 34 and one of 40 have a mean of 40 and a squared deviation sum of 14 times 36, so s15 is 6, above 5.48. Both expect `valid` to be false. I do not assert whether the results conform in that case, because the rows are about the range check alone.

A sixteenth result is worth covering too. The Russian report describes s15 as taken over the last 15 results, so I put a strength of 60 in front of the fifteen values that already give 3. If the calculation used the whole list, or the first fifteen, the outlier would change s15 and the row would fail.

For ACI 318 the nearest row has one result, so no average can be assessed. Strengths 40, 26.5, 31.5 and 32 contain the consecutive triple 26.5, 31.5, 32, which averages exactly 30, and their lowest result equals the limit of 26.5. That row must show no failing result and no failing average. With 40, 30, 29, 28 the first average is 33 and the second 29, while no single result is below 26.5. The verdict must then be false purely because the windows overlap. I expect only the verdict there, since how a failing average is numbered has to be checked in the program before a row relies on it.

The English verdict row has breaches on both sides, so I add a period with 25, 26 and 24 between limits 23 and 27. Every verdict is "within the limits of warning" and all four counts are zero. In Russian, the whole report covers a party below the warning limit and one above the correcting limit, but not the other two breaches. Strengths 34, 24 and 32 supply them. Their mean is 30, the squared deviations add up to 56, s is the square root of 28, printed as 5.29, and V is 17.64 %. The new wording follows the count lines of the same report, which name the same limits.

The second Russian row mirrors the initial-production cases in one report. The first group, 26, 38, 38, conforms exactly at its limits, and the second group, 30, 30, 30, fails on its mean alone. The report must therefore say that no single result is below its limit and still end with a refusal of the whole set. I find this combination valuable because those two closing lines are easy to tie together by mistake.

The JSON rows stop before the report text, so nothing compares the `lines` member with what a user reads without --json. I considered extending each expected string to the end, but that would copy whole English reports into escaped literals and would only test my copying. Running the same command line twice is better: I split the plain output into lines, quote them with `jsonQuote`, join them with `jsonArray` and look for the result in the JSON output. These helpers come from the program's own JSON writer, so an escaping fault inside them would go unseen by this comparison. That is acceptable, because the aim here is agreement between the two forms. The comparison assumes that each report line is printed with one newline, which matches the whole Russian reports.

For the streams, I only add an expectation that the one not examined is empty. The contract of `emitResult` puts the lines on `out` when the result is done and the message on `err` otherwise, so this should hold for each English row. With the refusal for zero sigma, the present check is satisfied by the message on stderr alone, whereas the new check also requires stdout to be "".

The new comparison needs a small row type holding a name and arguments, because an exit code and an expected text would mean nothing there. It gets its own `PrintTo`, so failure listings stay as short as those of the other rows. I include common/Json.h directly, since the file now calls it by name, together with string and vector, which it uses throughout. No existing expectation is weakened: the earlier rows keep their inputs and their texts.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
+#include "common/Json.h"
 #include "tests/cli/RussianCli.h"
 
 // One command line and what it must produce: the exit code and a piece of text the matching stream
@@ -43,6 +46,9 @@
     // Only a contained piece is required, so the JSON rows may stop their expectation early and
     // fields after that point are not checked.
     EXPECT_NE(where.find(row.expected), std::string::npos) << where;
+    // The other stream stays empty: a report comes without a message, a refusal without a report.
+    const std::string quiet = row.code == 0 ? err.str() : out.str();
+    EXPECT_EQ(quiet, "");
 }
 
 // cusumJson: with K = 0, 35 makes C+ = 10, then 20 makes C+ = 5 and C- = 5, each above H = 4 * 1,
@@ -65,6 +71,20 @@
                       {"cusum", "--target=25", "--sigma=2", "--strengths=25", "--json"},
                       0,
                       "\"decisionInterval\":10,\"referenceValue\":1,"},
+        // C+ = 30 - 25 = 5 is exactly H, and a signal needs more than H.
+        QualityCliRow{"cusumSumEqualToHIsNoSignal",
+                      {"cusum", "--target", "25", "--sigma", "1", "--k", "0", "--h", "5",
+                       "--strengths", "30", "--json"},
+                      0,
+                      "{\"upper\":[5],\"lower\":[0],\"signals\":[],"
+                      "\"decisionInterval\":5,\"referenceValue\":0,"},
+        // K = 1 * 2 and H = 3 * 2: C- grows by 3 a party, equals H at party 2 and passes it at 3.
+        QualityCliRow{"cusumLowerSumPassesH",
+                      {"cusum", "--target", "25", "--sigma", "2", "--k", "1", "--h", "3",
+                       "--strengths", "20,20,20", "--json"},
+                      0,
+                      "{\"upper\":[0,0,0],\"lower\":[3,6,9],\"signals\":[{\"party\":3,"
+                      "\"side\":\"down\"}],\"decisionInterval\":6,\"referenceValue\":2,"},
         QualityCliRow{"cusumRefusesZeroSigma",
                       {"cusum", "--target", "25", "--sigma", "0", "--strengths", "25"},
                       3,
@@ -76,11 +96,33 @@
                       "{\"conforms\":false,\"criteria\":[{\"name\":\"mean\",\"passed\":false,"
                       "\"value\":33.333333333333336,\"limit\":34},{\"name\":\"lowest result\","
                       "\"passed\":false,\"value\":25,\"limit\":26}],\"failingResults\":[3],"},
+        // Mean 102 / 3 = 34 and lowest 26 are exactly the limits, and "at least" lets them pass.
+        QualityCliRow{"conformityInitialAtTheLimits",
+                      {"conformity", "--rule", "en206-initial", "--specified", "30", "--strengths",
+                       "26,38,38", "--json"},
+                      0,
+                      "{\"conforms\":true,\"criteria\":[{\"name\":\"mean\",\"passed\":true,"
+                      "\"value\":34,\"limit\":34},{\"name\":\"lowest result\","
+                      "\"passed\":true,\"value\":26,\"limit\":26}],\"failingResults\":[],"},
+        // The mean alone fails the rule, so no single result is named.
+        QualityCliRow{"conformityInitialMeanAloneFails",
+                      {"conformity", "--rule", "en206-initial", "--specified", "30", "--strengths",
+                       "30,30,30", "--json"},
+                      0,
+                      "{\"conforms\":false,\"criteria\":[{\"name\":\"mean\",\"passed\":false,"
+                      "\"value\":30,\"limit\":34},{\"name\":\"lowest result\","
+                      "\"passed\":true,\"value\":30,\"limit\":26}],\"failingResults\":[],"},
         QualityCliRow{"conformityRefusedRule",
                       {"conformity", "--rule", "en206-continuous", "--specified", "30",
                        "--strengths", "35,35,35"},
                       3,
                       "needs at least 15 results; 3 were given."},
+        // One result short of the fifteen.
+        QualityCliRow{"conformityRefusesFourteenResults",
+                      {"conformity", "--rule", "en206-continuous", "--specified", "30",
+                       "--strengths", "35,35,35,35,35,35,35,35,35,35,35,35,35,35"},
+                      3,
+                      "needs at least 15 results; 14 were given."},
         QualityCliRow{"conformityRefusesNegativeSigma",
                       {"conformity", "--rule", "en206-continuous", "--specified", "30", "--sigma",
                        "-2", "--strengths", "27,27,27,27,27,27,27,27,27,27,27,27,27,27,27"},
@@ -97,6 +139,27 @@
              "--strengths", "43,43,43,43,43,43,43,37,37,37,37,37,37,37,40", "--json"},
             0,
             "\"sigmaCheck\":{\"s15\":3,\"low\":2.52,\"high\":5.48,\"valid\":true}"},
+        // Equal results have s15 = 0, under the range.
+        QualityCliRow{
+            "conformitySigmaBelowRange",
+            {"conformity", "--rule", "en206-continuous", "--specified", "30", "--sigma", "4",
+             "--strengths", "40,40,40,40,40,40,40,40,40,40,40,40,40,40,40", "--json"},
+            0,
+            "\"sigmaCheck\":{\"s15\":0,\"low\":2.52,\"high\":5.48,\"valid\":false}"},
+        // 7 x 46, 7 x 34 and 40: s15 = sqrt(14 * 36 / 14) = 6, over the range.
+        QualityCliRow{
+            "conformitySigmaAboveRange",
+            {"conformity", "--rule", "en206-continuous", "--specified", "30", "--sigma", "4",
+             "--strengths", "46,46,46,46,46,46,46,34,34,34,34,34,34,34,40", "--json"},
+            0,
+            "\"sigmaCheck\":{\"s15\":6,\"low\":2.52,\"high\":5.48,\"valid\":false}"},
+        // Sixteen results: s15 is taken over the last 15, so the 60 in front leaves it at 3.
+        QualityCliRow{
+            "conformitySigmaOfTheLast15",
+            {"conformity", "--rule", "en206-continuous", "--specified", "30", "--sigma", "4",
+             "--strengths", "60,43,43,43,43,43,43,43,37,37,37,37,37,37,37,40", "--json"},
+            0,
+            "\"sigmaCheck\":{\"s15\":3,\"low\":2.52,\"high\":5.48,\"valid\":true}"},
         QualityCliRow{
             "conformityAciOneResult",
             {"conformity", "--rule", "aci318", "--specified", "30", "--strengths", "25", "--json"},
@@ -104,6 +167,20 @@
             "{\"conforms\":false,\"criteria\":[{\"name\":\"lowest result\",\"passed\":"
             "false,\"value\":25,\"limit\":26.5}],\"failingResults\":[1],"
             "\"averagesAssessable\":false,\"failingAverages\":[]"},
+        // The last three average 90 / 3 = 30 = f'c, and 26.5 is the limit for a single result.
+        QualityCliRow{
+            "conformityAciAtTheLimits",
+            {"conformity", "--rule", "aci318", "--specified", "30", "--strengths",
+             "40,26.5,31.5,32", "--json"},
+            0,
+            "{\"name\":\"lowest result\",\"passed\":true,\"value\":26.5,\"limit\":26.5}],"
+            "\"failingResults\":[],\"averagesAssessable\":true,\"failingAverages\":[]"},
+        // Averages 33 and 29: the second, overlapping three fail although no result is under 26.5.
+        QualityCliRow{"conformityAciAverageAloneFails",
+                      {"conformity", "--rule", "aci318", "--specified", "30", "--strengths",
+                       "40,30,29,28", "--json"},
+                      0,
+                      "{\"conforms\":false,"},
         QualityCliRow{"conformityCubeSpecimen",
                       {"conformity", "--rule", "en206-initial", "--specified", "30", "--specimen",
                        "cube", "--strengths", "35,33,34"},
@@ -128,6 +205,14 @@
             "\"beyond the top limit of warning\",\"beyond the top limit of correcting\","
             "\"beyond the bottom limit of correcting\"],\"aboveWarning\":2,"
             "\"belowWarning\":1,\"aboveCorrecting\":1,\"belowCorrecting\":1,\"mean\":25.75,"},
+        QualityCliRow{
+            "verdictsAllWithin",
+            {"control-verdicts", "edRy=25", "edRpr1=27", "edRpr2=23", "edRcor1=30", "edRcor2=20",
+             "--strengths", "25,26,24", "--json"},
+            0,
+            "{\"strengths\":[25,26,24],\"verdicts\":[\"within the limits of warning\","
+            "\"within the limits of warning\",\"within the limits of warning\"],\"aboveWarning\":0,"
+            "\"belowWarning\":0,\"aboveCorrecting\":0,\"belowCorrecting\":0,\"mean\":25,"},
         QualityCliRow{"verdictsBadLimit",
                       {"control-verdicts", "edRy=25", "edRpr1=a", "edRpr2=23", "edRcor1=30",
                        "edRcor2=20", "--strengths", "25"},
@@ -135,6 +220,52 @@
                       "'a' is not a valid floating point value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One command line that ends with a report, without --json.
+struct QualityCliReportRow {
+    const char* name;
+    std::vector<std::string> args;
+};
+void PrintTo(const QualityCliReportRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class QualityCliReport : public ::testing::TestWithParam<QualityCliReportRow> {};
+
+// The plain report and the "lines" of --json are the same text, line by line to the end.
+TEST_P(QualityCliReport, IsTheSameInJson) {
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.begin(), "orvan-cli");
+    std::ostringstream text, textErr;
+    ASSERT_EQ(orvan::cli::runCli(args, text, textErr), 0) << textErr.str();
+    args.push_back("--json");
+    std::ostringstream json, jsonErr;
+    ASSERT_EQ(orvan::cli::runCli(args, json, jsonErr), 0) << jsonErr.str();
+
+    std::vector<std::string> quoted;
+    std::istringstream report(text.str());
+    for (std::string line; std::getline(report, line);) quoted.push_back(orvan::jsonQuote(line));
+    ASSERT_FALSE(quoted.empty());
+    const std::string lines = "\"lines\":" + orvan::jsonArray(quoted);
+    EXPECT_NE(json.str().find(lines), std::string::npos) << json.str() << "\nlacks\n" << lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QualityCliReport,
+    ::testing::Values(
+        QualityCliReportRow{"cusum",
+                            {"cusum", "--target", "25", "--sigma", "1", "--k", "0.5", "--h", "4",
+                             "--strengths", "35,20,26"}},
+        QualityCliReportRow{"en206Initial",
+                            {"conformity", "--rule", "en206-initial", "--specified", "30",
+                             "--strengths", "40,35,25,41,42,43"}},
+        QualityCliReportRow{"aci318",
+                            {"conformity", "--rule", "aci318", "--specified", "30", "--specimen",
+                             "cube", "--strengths", "40,35,25"}},
+        QualityCliReportRow{"verdicts",
+                            {"control-verdicts", "edRy=30", "edCountParty=3", "edRpr1=33",
+                             "edRpr2=27", "edRcor1=35", "edRcor2=25", "--strengths", "31,26,36"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Under --lang=ru: the whole report, or the message, in Russian.
 class QualityCliRussian : public ::testing::TestWithParam<RussianCliRow> {};
 
@@ -148,7 +279,9 @@
 // cusum: K = 0.5, H = 4; C+ runs 9.5, 4.0, 4.5 and C- runs 0, 4.5, 3.0, so the 4.0 equal to H
 // raises no signal and three remain. en206-continuous: mean 580 / 15 = 38.67 against 30 + 1.48 * 3
 // = 34.44, s15 2.85 within 0.63 * 3 and 1.37 * 3. With cube specimens aci318 still sets 30 - 3.5 =
-// 26.5 for single results.
+// 26.5 for single results. verdictsOtherBreaches: mean 30, deviations 4, -6 and 2 give s =
+// sqrt(56 / 2) = 5.29 and V = 17.64 %. conformityEn206InitialMeanFails: the first group sits on
+// both limits, the second fails by its mean alone.
 INSTANTIATE_TEST_SUITE_P(
     Rows, QualityCliRussian,
     ::testing::Values(
@@ -191,6 +324,32 @@
 Средняя прочность за период, МПа: 31.0
 Среднее квадратическое отклонение, МПа: 5.00
 Коэффициент вариации, %: 16.13
+)"},
+        RussianCliRow{"verdictsOtherBreaches",
+                      {"control-verdicts", "edRy=30", "edCountParty=3", "edRpr1=33", "edRpr2=27",
+                       "edRcor1=35", "edRcor2=25", "--strengths", "34,24,32"},
+                      0,
+                      R"(
+ОЦЕНКА КОНТРОЛИРУЕМОГО ПЕРИОДА
+
+Средний уровень прочности, МПа: 30.0
+Верхняя предупредительная граница, МПа: 33.0
+Нижняя предупредительная граница, МПа: 27.0
+Верхняя граница регулирования, МПа: 35.0
+Нижняя граница регулирования, МПа: 25.0
+
+Партия 1: 34.0 МПа - выше верхней предупредительной границы
+Партия 2: 24.0 МПа - ниже нижней границы регулирования
+Партия 3: 32.0 МПа - в пределах предупредительных границ
+
+Партий выше верхней предупредительной границы: 1
+Партий ниже нижней предупредительной границы: 1
+Партий выше верхней границы регулирования: 0
+Партий ниже нижней границы регулирования: 1
+
+Средняя прочность за период, МПа: 30.0
+Среднее квадратическое отклонение, МПа: 5.29
+Коэффициент вариации, %: 17.64
 )"},
         RussianCliRow{"cusum",
                       {"cusum", "--target", "25", "--sigma", "1", "--k", "0.5", "--h", "4",
@@ -248,6 +407,35 @@
 Результаты с 4 по 6 соответствуют
 
 Номера результатов ниже предела для единичных результатов: 3
+Результаты не соответствуют правилу
+)"},
+        RussianCliRow{"conformityEn206InitialMeanFails",
+                      {"conformity", "--rule", "en206-initial", "--specified", "30", "--strengths",
+                       "26,38,38,30,30,30"},
+                      0,
+                      R"(
+ОЦЕНКА СООТВЕТСТВИЯ ПРОЧНОСТИ НА СЖАТИЕ
+
+Правило: EN 206, начальное производство (группы по 3 результата)
+Редакция: EN 206:2013+A2:2021, 8.2.1.3
+Характеристическая прочность fck, МПа: 30.0
+Прочность задана на цилиндрах
+Число результатов: 6
+Результат 1, МПа: 26.0
+Результат 2, МПа: 38.0
+Результат 3, МПа: 38.0
+Результат 4, МПа: 30.0
+Результат 5, МПа: 30.0
+Результат 6, МПа: 30.0
+
+Среднее (результаты с 1 по 3), МПа: 34.00, требуется не менее 34.00 - выполнено
+Наименьший (результаты с 1 по 3), МПа: 26.00, требуется не менее 26.00 - выполнено
+Результаты с 1 по 3 соответствуют
+Среднее (результаты с 4 по 6), МПа: 30.00, требуется не менее 34.00 - не выполнено
+Наименьший (результаты с 4 по 6), МПа: 30.00, требуется не менее 26.00 - выполнено
+Результаты с 4 по 6 не соответствуют
+
+Ни один результат не ниже предела для единичных результатов
 Результаты не соответствуют правилу
 )"},
         RussianCliRow{"conformityEn206Continuous",
